The tool draws the same bytes on any build, yet nobody can ask it whether the images already in a folder are still what it would draw. The current way to find out is to write a fresh set elsewhere and compare by hand, so stale images are easy to miss after a drawing change. Please add a --check option, given before the folder or before --hicolor, that writes nothing, names on stderr each file that is missing or differs, and exits with 1 if there is any, otherwise 0. Normal writing should behave as it does today.

The comment at the top of the file states the property that makes this feature worthwhile: every step works in integers, so any build of the tool writes the same bytes. A byte-for-byte comparison between a folder and a fresh drawing is therefore meaningful, and any difference means that the images come from different drawing code or have been altered. The tool makes that promise today but gives no way to use it, because both of its modes only write.

Under the present lines, main accepts two forms. Three arguments with --hicolor in second place lead to WriteHicolorIcons, and exactly one folder leads to the icon and the texture. Anything else prints the usage text and returns 2. So running the tool with --check and a folder named out gives argc 3, the comparison with --hicolor fails, argc != 2 holds, and the user gets the usage text with exit status 2.

With the new lines the same command compares puzzle.ico and jigsaw.bmp in out with freshly made bytes. If both match, it prints nothing and returns 0. If jigsaw.bmp has one changed byte, it prints "out/jigsaw.bmp is missing or out of date" on stderr and returns 1. Usage errors keep status 2, so a build script can tell a stale image from a mistyped command.

The obstacle is that the names and contents of the files are tied to the writing code. WriteHicolorIcons builds each path inside its loop and writes immediately, while main has two separate blocks for the icon and the texture. If I wrote the check beside them, I would list every file a second time, and a file added later to one list could be forgotten in the other. The check would then pass while a file goes unexamined.

I therefore separate what the tool makes from what it does with the result. A small OutputFile struct pairs a name with its bytes. MakeProgramFiles returns the icon and the texture, and MakeHicolorFiles returns one PNG for each entry in HICOLOR_SIZES. WriteFiles and CheckFiles each take a folder and such a list, so both modes work from the same names and the same contents.

One alternative is a boolean passed down to the place where each file is written, which would need less restructuring. I decide against it because the two modes should react differently to a failure. Writing stops at the first file that cannot be written, as it does now, since the next one would probably fail for the same reason. Checking should go through the whole list, so that one run names each file that needs making again. Two short functions express that more clearly than one function with a flag.

FileHolds does the comparison. It allocates one byte more than the expected size, reads up to that many bytes and shrinks the vector to the count that fread returns. For N expected bytes, a file of N + 5 bytes yields N + 1 and so compares unequal, although its first N bytes may be right. A truncated file yields fewer than N bytes and is also unequal. Reading only N bytes would wrongly accept the longer file. The file is opened with "rb", to match the binary way in which it has to be compared.

A file that cannot be opened counts as not holding the bytes, and a read that breaks off early gives a short count with the same result. I use one message, "is missing or out of date", for these cases, because the remedy is normally the same: run the tool without --check. An unreadable file with wrong permissions gets this message too, which is slightly imprecise, but the path is in the message and the status is still 1.

Argument handling needs care, because a folder may have any name. Today a lone --check argument is taken as a folder name, since argc is 2, and I leave that alone by recognising the option only when argc is 3 or 4. With argc 4, the second argument must be --hicolor; otherwise the call falls through to the usage text, because argc != 2 still holds. The existing --hicolor form with a folder does not reach the new branches, as its first argument is not --check.

For writing, the messages keep their exact text. The old blocks in main print the folder and the name through two %s conversions, and WriteFiles prints the joined path through one, which gives the same characters. The order stays icon first, then texture. One internal difference is that the whole list is now built before the first write, whereas the present code makes the texture only after the icon is on disk. That affects neither the files nor the exit status in ordinary use, and the images are small enough to hold together in memory.

WriteHicolorIcons has external linkage, so I keep its name, parameter and return value and let it delegate to WriteFiles. The usage text gets a third form with one more argv[0] in its argument list, which must match the added %s. The comment at the top also has to mention the option, since it describes the modes of the tool and would otherwise be incomplete.

A test should write into an empty folder, run --check on it and expect 0 with nothing on stderr, and then do the same for the --hicolor pair. It should then change a byte in one file, append a byte to another and delete a third, expecting status 1 and one line per affected file in a single run. Comparing the folder before and after a failed check would pin down that checking writes nothing. Finally, --check with a folder and an extra argument should still return 2.

@@ -1,6 +1,8 @@
 // Draws the program icon and the background texture and writes them as puzzle.ico and jigsaw.bmp;
 // with --hicolor, writes the icon as PNG files of the sizes a Linux desktop's icon theme holds.
 // The icon file's 48 and 256 images are those PNG icons' pixels.
+// With --check ahead of the other arguments, writes nothing and compares the files in the folder
+// with those it would write.
 // Every step works in integers, so any build of this tool writes the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -641,13 +643,45 @@
     return written && closed;
 }
 
-}  // namespace
-
-int WriteHicolorIcons(const std::string& folder)
-{
+// Whether a file holds exactly these bytes; one that cannot be read does not.
+bool FileHolds(const std::string& path, const Bytes& data)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    Bytes found(data.size() + 1);  // room for one byte more, so that a longer file differs
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == data;
+}
+
+// A file the tool makes: its name within the output folder and its contents.
+struct OutputFile {
+    std::string name;
+    Bytes data;
+};
+
+std::vector<OutputFile> MakeProgramFiles()
+{
+    return {{ICON_FILE_NAME, MakeIconFile()}, {TEXTURE_FILE_NAME, MakeTextureFile()}};
+}
+
+std::vector<OutputFile> MakeHicolorFiles()
+{
+    std::vector<OutputFile> files;
     for (int size : HICOLOR_SIZES) {
-        const std::string path = folder + HICOLOR_ICON_PREFIX + std::to_string(size) + ".png";
-        if (!WriteWholeFile(path, MakeIconPng(size, IconImage(size)))) {
+        files.push_back({HICOLOR_ICON_PREFIX + std::to_string(size) + ".png", MakeIconPng(size, IconImage(size))});
+    }
+    return files;
+}
+
+// Returns the exit status; stops at the first file that cannot be written.
+int WriteFiles(const std::string& folder, const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        const std::string path = folder + file.name;
+        if (!WriteWholeFile(path, file.data)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -655,26 +689,45 @@
     return 0;
 }
 
+// Returns the exit status; goes through all the files, so that one run names each stale one.
+int CheckFiles(const std::string& folder, const std::vector<OutputFile>& files)
+{
+    int status = 0;
+    for (const OutputFile& file : files) {
+        const std::string path = folder + file.name;
+        if (!FileHolds(path, file.data)) {
+            std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int WriteHicolorIcons(const std::string& folder)
+{
+    return WriteFiles(folder, MakeHicolorFiles());
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return CheckFiles(std::string(argv[2]) + "/", MakeProgramFiles());
+    }
+    if (argc == 4 && std::string(argv[1]) == "--check" && std::string(argv[2]) == "--hicolor") {
+        return CheckFiles(std::string(argv[3]) + "/", MakeHicolorFiles());
+    }
     if (argc == 3 && std::string(argv[1]) == "--hicolor") {
         return WriteHicolorIcons(std::string(argv[2]) + "/");
     }
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: %s OUTPUT_FOLDER\nwrites %s and %s there\n"
-                     "   or: %s --hicolor OUTPUT_FOLDER\nwrites %sSIZE.png there for SIZE 16, 32, 48, 256\n",
-                     argv[0], ICON_FILE_NAME, TEXTURE_FILE_NAME, argv[0], HICOLOR_ICON_PREFIX);
+                     "   or: %s --hicolor OUTPUT_FOLDER\nwrites %sSIZE.png there for SIZE 16, 32, 48, 256\n"
+                     "   or: %s --check [--hicolor] OUTPUT_FOLDER\ncompares the files there with those it would write\n",
+                     argv[0], ICON_FILE_NAME, TEXTURE_FILE_NAME, argv[0], HICOLOR_ICON_PREFIX, argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    if (!WriteWholeFile(folder + ICON_FILE_NAME, MakeIconFile())) {
-        std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), ICON_FILE_NAME);
-        return 1;
-    }
-    if (!WriteWholeFile(folder + TEXTURE_FILE_NAME, MakeTextureFile())) {
-        std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), TEXTURE_FILE_NAME);
-        return 1;
-    }
-    return 0;
-}
+    return WriteFiles(std::string(argv[1]) + "/", MakeProgramFiles());
+}
